The test for "Solo repartos ganables" cannot tell whether a deal took place in some of its checks. With the option switched off, "Nuevo Juego" is expected to deal the clock's number, but the table already holds that number, so a button that did nothing would pass. The cancelled search has the same ambiguity, and the fixed starting number may coincide with one under test. These checks should fail when the wrong deal, or none, happens.

The last check in this test proves nothing. The test calls NuevoReparto(perdido), confirms that m.NumeroJuego is perdido, switches tbSoloGanables off, calls tbNuevoClick and again expects perdido. The clock lambda also returns perdido, so the expected value is on the table before the click. If perdido were 5, the table would hold 5 before tbNuevoClick and the check would want 5 after it, whether the click dealt a new game or returned without doing anything.

Two earlier checks share the weakness. When the stock click cancels the second search, the table holds esperado, which is also the number that search would find, since the clock has not changed. The comparison with esperado therefore cannot notice a late deal, and only the history depth of 1 would reveal it. The starting number is a literal 3, while perdido and esperado are computed. If perdido is 2 and esperado is 3, the wait for esperado is satisfied before the search ends, and the following check that BuscandoReparto is false probably fails for no good reason.

I want one number that differs from both by construction. The loop that picks esperado stops below perdido + TAyudas::kIntentosReparto, so that sum is greater than perdido and greater than esperado. With kIntentosReparto at 10 and perdido at 5, otro is 15 and esperado is at most 14. Picking another literal would only move the coincidence elsewhere. Changing what the clock returns before the last click would also separate the values, but it would leave the other two checks as they are, whereas starting each step from otro settles all three in the same way.

The test now starts on otro and deals otro again before the search that gets cancelled, so a number delivered after the cancellation would show as esperado instead of otro. That extra deal asks for a verdict of its own, so I wait until the label leaves "Calculando…" before starting the search, which leaves the worker free to take it up. Dealing otro while the option is on is legitimate, because a number asked for explicitly is dealt as asked. The depth check stays, since it still shows that the stock click acted as a move.

At the end, the table goes to otro after the option is switched off, and the test confirms it. In the example, the table then holds 15 and has to reach 5, so a click that does nothing fails. I also check that no search is running after the click, because BuscarRepartoGanable starts nothing with the option off. The deal probably happens inside tbNuevoClick, but I use ESPERAR_IGUAL so that the check does not depend on that: it succeeds immediately if the number is already there. The existing check that perdido is dealt on request keeps its place and its meaning, because the table holds otro just before it.

@@ -271,7 +271,10 @@
   for (std::int32_t n = perdido + 1; n < perdido + TAyudas::kIntentosReparto && !esperado; ++n)
     if (veredicto(n) == TVeredicto::Ganable) esperado = n;
   ASSERT_NE(esperado, 0);
-  juego->Jugar(PrepararSolitarioDeLosSieteMontones, 3);
+  // Past the numbers compared above, so neither of the two: with this one on the table,
+  // a deal of either shows in the number.
+  const std::int32_t otro = perdido + TAyudas::kIntentosReparto;
+  juego->Jugar(PrepararSolitarioDeLosSieteMontones, otro);
   juego->mesa.Generador.Reloj = [&] { return std::uint32_t(perdido); };
   EXPECT_FALSE(ayudas->tbSoloGanables->isChecked());
   ayudas->tbSoloGanables->trigger();
@@ -279,12 +282,17 @@
   juego->tbNuevoClick();
   EXPECT_TRUE(ayudas->BuscandoReparto());
   EXPECT_EQ(Veredicto(), QStringLiteral("Buscando un reparto ganable…"));
-  EXPECT_EQ(juego->mesa.NumeroJuego, 3);
+  EXPECT_EQ(juego->mesa.NumeroJuego, otro);
   ESPERAR_IGUAL_HASTA(juego->mesa.NumeroJuego, esperado, 30000);
   EXPECT_FALSE(ayudas->BuscandoReparto());
 
-  // A click on the stock while it looks: the search stops and nothing is dealt.
+  // A click on the stock while it looks: the search stops and nothing is dealt. It starts
+  // from `otro`, since the stopped search would find `esperado` again.
   TMesa& m = juego->mesa;
+  juego->NuevoReparto(otro);
+  ASSERT_EQ(m.NumeroJuego, otro);
+  // The worker is free once it has told this deal's verdict.
+  ESPERAR_HASTA(Veredicto() != QStringLiteral("Calculando…"), 30000);
   ASSERT_TRUE(m.Mazo && m.Mazo->EnMesa);
   juego->tbNuevoClick();
   ASSERT_TRUE(ayudas->BuscandoReparto());
@@ -298,15 +306,19 @@
                                        [](const TAyudas::TParada& p) { return p.Clave.empty(); }),
                            30000);
   QCoreApplication::processEvents();
-  EXPECT_EQ(m.NumeroJuego, esperado);
+  EXPECT_EQ(m.NumeroJuego, otro);
   EXPECT_EQ(m.ProfundidadHistorial(), 1);
 
   juego->NuevoReparto(perdido);
   EXPECT_EQ(m.NumeroJuego, perdido);
   ayudas->tbSoloGanables->trigger();
   EXPECT_FALSE(LeerPreferencias().SoloGanables);
+  // Away from the clock's number first: only a new deal brings it back.
+  juego->NuevoReparto(otro);
+  ASSERT_EQ(m.NumeroJuego, otro);
   juego->tbNuevoClick();
-  EXPECT_EQ(m.NumeroJuego, perdido);
+  EXPECT_FALSE(ayudas->BuscandoReparto());
+  ESPERAR_IGUAL(m.NumeroJuego, perdido);
 }
 
 // A newer action stops the stale search at once: it reports far fewer positions than its
